A room object or the camera pan lets go of a finger only when its touch record reads Ended, but the input manager can stop following a finger without ending the record. If the manager is destroyed while a finger is held, the record keeps its last phase and stays active. If updates pause and a new finger goes down under the same id in the frame they resume, the old record carries on with the new finger. In both cases the old record should read as a lifted finger, even while a panel blocks the room, so nothing stays held or follows the wrong finger.

The record is a contract between the manager and whoever took the finger. The receiver keeps a shared KelvTouch and follows it until the phase reads Ended; CameraMovement, for one, pans until exactly that moment. Refresh honours this for fingers that are lifted, cancelled or missing from the frame: it writes Ended into the record and then clears active. That only helps while Refresh runs and while the finger id still means the same finger. There are two situations where one of those conditions fails.

The first is destruction. OnDestroy only resets the instance handle, and only when this manager still owns it. The records in touches are not changed. The list goes away with the manager, but the receivers hold their own references, so their records live on with whatever phase they had last. Take a pan whose record reads Moved with active true when the manager goes. It still reads Moved with active true afterwards, and no later frame will change it, so a camera that outlives the manager keeps dragging set for good.

The second is a reused id. Update is not called while the component is disabled or its object is inactive, so a finger can lift without the manager seeing it. FindFinger matches on fingerId alone, and ids come back: the mouse is always reported as finger 0. If the next press arrives in the first frame after the manager resumes, the lookup for the old record finds the new finger, gone is false, and the old record stays active.

Here is an example. Finger 0 starts a pan at screen x 200, the manager is disabled, the button is released, and in the frame the manager resumes the button goes down on a doll at x 600. Today the doll gets a new record for finger 0, while the old pan record also stays in touches and takes its state from the same finger 0. Dragging the doll therefore probably pans the camera too. With the change, the old record is set to Ended with active false before the new press is dispatched. It keeps its last position, and Refresh erases it in the same call, so only the doll's record remains.

Both cases need the same action, which is to put a record in the state a lifted finger leaves behind. I give that a small helper, EndRecord, which sets the phase to Ended and clears active. Refresh should use it as well, so that there is a single definition of an ended record. Its two present statements become one condition, gone || record->ended(). The result is the same: a gone finger is rewritten to Ended and turned inactive, and a record that already reads Ended only turns inactive, because writing Ended over Ended changes nothing.

In OnDestroy I end every record in touches, regardless of who owns instance. The ownership test protects a shared handle that a newer manager may have claimed. The records are different, because each manager creates and refreshes its own, so an older manager that is going away must still release the fingers it was following. Ending a record calls no receiver and only writes to the shared object, so it does not matter whether the receivers were destroyed earlier in the same teardown.

For the reused id, the reliable sign is the Began phase. The input layer reports Began only in the frame a finger goes down, so a record already held under that id must belong to an earlier finger. I considered doing this check inside Dispatch, since that is where new fingers arrive. However, dispatch is skipped while a panel blocks the house, and the old finger is just as gone then. The check therefore goes in ManageTouches ahead of the blocked test. A finger that goes down while the room is blocked still stays ignored; it only stops an older record from living on through it.

Running the check before the dispatch loop also means a record created in this frame cannot be ended by its own finger. This relies on ManageTouches running once per frame, as its contract states. A second call in the Began frame would already dispatch the same finger again today, so that rule is not new.

The erase branch in Refresh needs no new logic, but its comment does. It says the holder has seen the lifted finger for a frame, which is not true of a record ended moments earlier in the same call. Erasing it at once is safe, because the receiver's own reference still reads Ended when it next looks. The summary at the top of the file needs the same correction.

Tests should pin down three things. Destroying the manager with a finger held leaves a separately kept record Ended and inactive, also when a second manager has claimed instance. Disabling the manager, lifting finger 0 and pressing again in the frame it resumes ends the old record and leaves one active record for the new press. The same sequence with a house panel open ends the old record and dispatches nothing. An ordinary lift should still read Ended in one frame and leave the list in the next.

@@ -3,7 +3,9 @@
  * record of those that were taken. ManageTouches runs once a frame: Dispatch creates the records
  * and stores them in touches, then Refresh copies the current platform state into them. Receivers
  * hold the same record object, so they follow the finger without asking the manager. A record
- * leaves the list one refresh after it has ended.
+ * leaves the list at the first refresh that finds it inactive. The manager also ends a record
+ * itself when it can no longer follow that finger: when the manager is destroyed, and when a new
+ * finger goes down under the id of a held one.
  */
 #include "world/input_manager.h"
 
@@ -29,6 +31,20 @@
         if (t.fingerId == fingerId) return &t;
     return nullptr;
 }
+
+// Puts a record in the state a lifted finger leaves behind: holders let go when they read Ended,
+// and Refresh drops a record that is inactive. The position stays where the finger was last seen.
+void EndRecord(KelvTouch& record) {
+    record.touch.phase = engine::TouchPhase::Ended;
+    record.active = false;
+}
+
+// Ends the records still held under an id that a new finger has just taken. They belong to an
+// earlier finger, and a lookup by id alone would make them follow the new one.
+void EndHeldFinger(const std::vector<std::shared_ptr<KelvTouch>>& held, int fingerId) {
+    for (const std::shared_ptr<KelvTouch>& record : held)
+        if (record->active && record->touch.fingerId == fingerId) EndRecord(*record);
+}
 }  // namespace
 
 void InputManager::Start() {
@@ -50,6 +66,10 @@
     // A newer manager may have claimed the handle already; an old one being destroyed must not
     // clear it.
     if (instance.Get() == this) instance.Reset();
+    // Nobody refreshes these records from here on, while their holders wait for Ended: a doll or a
+    // pan that outlives the manager would stay held for good. The records are this manager's own,
+    // so they end even when a newer manager has claimed the handle.
+    for (const std::shared_ptr<KelvTouch>& record : touches) EndRecord(*record);
 }
 
 ITouchable* InputManager::FindTouchable(engine::GameObject* go) {
@@ -118,7 +138,10 @@
     const std::vector<engine::Touch>& frame = engine::Input::touches();
     for (size_t i = 0; i < touches.size();) {
         std::shared_ptr<KelvTouch> record = touches[i];
-        if (!record->active) {  // its holder has seen the lifted finger for a frame
+        // Either the holder has seen the lifted finger for a frame, or ManageTouches has just ended
+        // the record because a new finger took its id. In the second case the holder still reads
+        // Ended from its own reference.
+        if (!record->active) {
             // The next record moves into slot i, so the index must not advance.
             touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -134,9 +157,8 @@
         bool gone = !current || current->phase == engine::TouchPhase::Ended ||
                     current->phase == engine::TouchPhase::Canceled;
         // Cancelled and vanished fingers are rewritten to Ended, so holders need to test for one
-        // phase.
-        if (gone) record->touch.phase = engine::TouchPhase::Ended;
-        if (record->ended()) record->active = false;
+        // phase. A record that already reads Ended only turns inactive.
+        if (gone || record->ended()) EndRecord(*record);
         ++i;
     }
 }
@@ -144,6 +166,15 @@
 void InputManager::ManageTouches() {
     // Outside the house map, panels never block touches.
     bool blocked = gameType == GameType::MainMap && house::InputBlocked();
+    // Update is not called while this component is disabled or its object is inactive, so a finger
+    // can lift unseen and its id can come back with another one (the mouse is always finger 0). A
+    // finger in its Began frame cannot be the one an older record follows. This runs while blocked
+    // too, because the earlier finger is gone either way, and before any dispatch, so it never
+    // meets a record made in this frame.
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        EndHeldFinger(touches, t.fingerId);
+    }
     if (!blocked) {
         // Fingers are picked up in their Began frame, so one that went down while blocked stays
         // ignored after the panel closes.
